When a later frame of a still menu does not match the first one, the test says only which mode, screen and frame failed. The failure should also say how the two frames differ and whether that frame was drawn or put back, so the fault can be located from the test output.

The loop in ExpectTheScreenAsBefore draws each later frame inside EXPECT_TRUE(DrawFrame() == first). On a mismatch, googletest reports that the expression was false and appends the mode, screen and frame number. The frame itself is a temporary, so nothing about its content survives to be reported. One wrong pixel and a completely black frame give the same message. The message also leaves open whether the bad frame came from the kept copy or from ordinary drawing, and those cases point at different code.

I keep the frame in a local and pass it with first to a small helper that describes the difference. EXPECT_EQ on the vectors is the obvious alternative, but googletest prints only the leading elements of a long container, which seldom include the pixel that matters. The helper reports the number of differing pixels, the position of the first one and both of its colours. To tell a put-back frame from a drawn one, I read menu_frame.Reused() before the draw and compare it afterwards, since that counter holds the frames put back from the copy so far.

Take the 640x480 window with frame 5 differing only at byte 25612, where first holds 000000ff and the frame holds ff00ffff. Today the message ends at "frame 5". With the change it continues with "(put back)" or "(drawn)", then says that 1 pixel differs, at column 3 of row 10, and gives both colours. If the two buffers have different lengths, the helper reports the two byte counts instead, because comparing pixel by pixel would read past the shorter one.

The helper compares all four bytes of a pixel, because the vector comparison also covers alpha, and a difference in alpha alone must still be described. I give the row as read back, because the buffer may well start at the bottom of the window. The condition being checked stays the same, and the description is built only when the check fails, so a passing run does no extra pixel scan. No new test is needed, since this affects only the text of a failure.

@@ -54,6 +54,22 @@
 	return std::string(renderer ? renderer : "?") + " | " + (version ? version : "?");
 }
 
+// How two unequal RGBA frames differ, for a failure's message; rows count as they were read back.
+std::string FrameDifference(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& got, int width)
+{
+	if (expected.size() != got.size())
+		return std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size());
+	size_t count = 0, at = 0;
+	for (size_t i = 0; i + 4 <= got.size(); i += 4)
+		if (memcmp(&expected[i], &got[i], 4) != 0 && count++ == 0) at = i;
+	const unsigned char* e = &expected[at];
+	const unsigned char* g = &got[at];
+	char text[200];
+	snprintf(text, sizeof(text), "%zu pixel(s) differ, first at column %zu of row %zu: rgba %02x%02x%02x%02x, not %02x%02x%02x%02x",
+	         count, at / 4 % width, at / 4 / width, g[0], g[1], g[2], g[3], e[0], e[1], e[2], e[3]);
+	return text;
+}
+
 class MenuStillFrameTest : public MenuWindowFixture
 {
 protected:
@@ -82,7 +98,13 @@
 			EXPECT_TRUE(found) << "no checksum for " << mode.name << " " << name;
 		}
 		for (int frame = 1; frame < kFramesPerScreen; frame++)
-			EXPECT_TRUE(DrawFrame() == first) << mode.name << " " << name << " frame " << frame;
+		{
+			const long reused_before = game->menu_frame.Reused();
+			const std::vector<unsigned char> again = DrawFrame();
+			EXPECT_TRUE(again == first) << mode.name << " " << name << " frame " << frame
+			                            << (game->menu_frame.Reused() > reused_before ? " (put back): " : " (drawn): ")
+			                            << FrameDifference(first, again, mode.width);
+		}
 		// The first frames are drawn, until one came out alike twice; the rest are put back.
 		EXPECT_GE(game->menu_frame.Reused() - reused, kFramesPerScreen - 4) << mode.name << " " << name;
 	}
